Several checks in the command execution tests pass when ExecuteCommand misbehaves. A time limit that fires at once counts as a correct timeout. Large runs have only their last line checked, and what a timed-out flood delivers is not looked at. The four-thread run covers only the line-list form and reports only a count of failures. The cap on lines is untested, and an unreadable /proc passes as "no child left". These tests should fail in those situations and name the failing case, so that a regression cannot hide behind them. The program's behaviour stays as it is.

The weakness is the same in several places: a test states a property in its name or comment, and its checks accept results in which that property does not hold. ExecuteCommand is specified precisely enough that I can demand more without guessing at its internals.

The time limit is the clearest case. The flood test sets a limit of 100 ms, expects EXEC_TIMED_OUT and then requires only that MillisSince(start) is below 3000. The group-kill loop uses the same upper bound. An implementation that kills the program after 0 ms and returns EXEC_TIMED_OUT satisfies the bound, because 0 is less than 3000.

I want a lower bound next to the upper one, in a helper that both tests share. ExpectEndedAtLimit reads the limit in force from CSystem::GetCommandTimeout(), so the number is not repeated at the call. It requires elapsed + 10 to be at least the limit and keeps the 3000 ms ceiling. With a limit of 100, an elapsed time of 0 gives 10, which is less than 100, and the check fails. An elapsed time of 104 gives 114 and passes.

The 10 ms are deliberate. MillisSince truncates to whole milliseconds, and the code that enforces the limit probably rounds as well, so demanding exactly 100 could fail by a millisecond on a correct run. A wider tolerance would start to hide real early kills at such a short limit, and 10 ms leaves the check meaningful.

The second gap is what the flood delivers. The `lines` vector still holds the 400000 lines of the first run when the flood starts, and the line-list form appends to what it is given. Nothing looks at the vector afterwards, so a timed-out run that throws its output away passes. I clear the vector before the flood and require that it is not empty afterwards.

The content needs some care, because the kill can arrive when only part of a line has been read. The last element therefore only has to be a prefix of "0123456789", while the elements before it must equal the full text. A final "01234" is acceptable, but a "01234" in the middle is not. Requiring at least one line does assume that the shell prints something within 100 ms. I accept that, since a flood that prints nothing tests nothing, and raising the limit would bring the run closer to the line cap.

The 400000-line run has a related hole. It checks the number of lines and then lines.back(). If line 5 arrived damaged and the last line was intact, both checks would hold. Comparing the whole vector with Lines(400000, "0123456789abcdef") includes the old check on the last element and also catches damage where two reads meet, which is where a line splitter is most likely to go wrong.

The output limit has two halves, kMaxOutputBytes and kMaxOutputLines, and this test floods only the first, with /dev/zero. A zero stream has no line ends, so it cannot reach the line cap. Running `yes ""` prints empty lines of one byte each and passes kMaxOutputLines, which is 524288, long before it could reach 16 MiB. The expected result is EXEC_OUTPUT_TOO_LARGE. Little data is involved, so this run can stay outside the TSan exclusion.

Both caps also deserve an upper bound. The class documents that a run goes past a cap by at most one 64 KiB read, which means 64 KiB of bytes or 65536 empty lines. I name that amount kReadBlock and check both sizes against cap plus block. Today a text twice as large as the cap would pass EXPECT_GT without complaint. The comment on the TSan exclusion speaks of 256 MiB while kMaxOutputBytes is 16 MiB, so I reword it without a figure and leave the exclusion in place.

The threaded part of the forms test calls only the overload that fills `lines`, so the overload that fills `text` is never run concurrently. It also adds every mismatch to an atomic `wrong`, so a failure reports something like 3 instead of 0 and gives no hint of which command failed. I prefer to give the cases a named struct and move the body of the sequential loop into CheckCase, which the threads call as well. Both forms are then checked the same way in both settings, including that the first appends after "kept" and the second replaces its text.

Using EXPECT_EQ inside the worker threads is sound, because googletest's assertions are thread-safe on platforms with pthreads, and these tests already depend on /bin/sh and /proc. Messages from different threads can interleave, but each one carries its arguments. The counter and the `<atomic>` include then have no purpose. The cost is about twice as many short runs in the threaded part: 11 cases in two forms, ten times in four threads, make 880 runs instead of 440, besides the echoed words.

The leak check in TearDown compares nimbra_test::Children() with m_Children. That helper returns -1 when /proc cannot be read, so -1 before and -1 after compare equal and the test claims that no child is left without having looked. Requiring m_Children to be at least 0 closes this. The check sits beside the comparison it protects, and it matters for Dies() too, which reads /proc and probably takes a missing entry for a dead process.

In the group-kill loop, ASSERT_EQ on lines.size() leaves the whole test at the first case without its pid line, so the later cases are not tried, and neither that assertion nor the time check says which arguments were running. I turn it into an EXPECT_EQ followed by `continue`, which still fails the test and still protects lines[0]. The lower time bound applies there only where EXEC_TIMED_OUT is expected, because the EXEC_OK cases are supposed to finish without waiting for the limit.

What remains to confirm is that the suite passes on a loaded machine and in a TSan build, where the 100 ms flood is the most sensitive point. To see that the new checks bite, I would temporarily make the limit fire at once, drop the output of a timed-out run and disable the line cap. Each of these should now fail a test and name the offending values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +28,9 @@
   void TearDown() override {
     CSystem::SetCommandTimeout(120000);
     EXPECT_EQ(nimbra_test::OpenDescriptors(), m_Descriptors);
+    // -1 stands for an unreadable /proc: -1 before and after would show
+    // nothing, and Dies() would take every process for dead.
+    EXPECT_GE(m_Children, 0);
     EXPECT_EQ(nimbra_test::Children(), m_Children);
   }
 
@@ -57,17 +59,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A run passes an output cap by one read at most: so many bytes, or so many
+// empty lines.
+constexpr size_t kReadBlock = 64u << 10;
+
+// Checks that a run begun at `start` has just ended at the time limit in
+// force: not before it (10 ms are left for rounding), and not long after.
+void ExpectEndedAtLimit(Clock::time_point start, const std::string& arguments) {
+  const long long elapsed = MillisSince(start);
+  const long long limit = CSystem::GetCommandTimeout();
+  EXPECT_GE(elapsed + 10, limit) << arguments;
+  EXPECT_LT(elapsed, 3000) << arguments;
+}
+
+// A command with its result and its output in either form.
+struct Case {
+  std::string program, arguments;
+  int result;
+  Lines lines;
+  std::string text;
+};
+
+// Runs a case in both forms; called from several threads at once too.
+void CheckCase(const Case& c) {
+  Lines lines{"kept"};
+  EXPECT_EQ(CSystem::ExecuteCommand(c.program, c.arguments, lines), c.result) << c.arguments;
+  Lines expected{"kept"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(lines, expected) << c.arguments;  // form (a) appends
+  std::string text = "replaced";
+  EXPECT_EQ(CSystem::ExecuteCommand(c.program, c.arguments, text), c.result) << c.arguments;
+  EXPECT_EQ(text, c.text) << c.arguments;  // form (b) replaces
+}
+
 // Each case alone, then all from four threads at once, each thread also
 // echoing words of its own.
 TEST_F(ExecTest, OutputFormsAndResults) {
   const std::string notExecutable = m_Dir.Write("not-executable", "#!/bin/sh\necho hi\n");
   chmod(notExecutable.c_str(), 0644);
-  const struct {
-    std::string program, arguments;
-    int result;
-    Lines lines;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {"/bin/sh", R"(-c "printf 'a\nb\r\nc'")", TLXX::EXEC_OK, {"a", "b", "c"}, "abc"},
       {"/bin/sh", R"(-c "printf '\n\nx\r\n'")", TLXX::EXEC_OK, {"", "", "x"}, "x"},
       {"/bin/sh", R"(-c "printf 'a\rb\n'")", TLXX::EXEC_OK, {"a\rb"}, "a\rb"},    // CR stays
@@ -80,34 +110,20 @@
       {notExecutable, "", TLXX::EXEC_NOT_RUNNABLE, {}, ""},
       {"", "", TLXX::EXEC_NOT_RUNNABLE, {}, ""},
   };
-  for (const auto& c : cases) {
-    Lines lines{"kept"};
-    EXPECT_EQ(CSystem::ExecuteCommand(c.program, c.arguments, lines), c.result) << c.arguments;
-    Lines expected{"kept"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(lines, expected) << c.arguments;  // form (a) appends
-    std::string text = "replaced";
-    EXPECT_EQ(CSystem::ExecuteCommand(c.program, c.arguments, text), c.result) << c.arguments;
-    EXPECT_EQ(text, c.text) << c.arguments;
-  }
-  std::atomic<int> wrong{0};
+  for (const auto& c : cases) CheckCase(c);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        for (const auto& c : cases) {
-          Lines lines;
-          wrong += CSystem::ExecuteCommand(c.program, c.arguments, lines) != c.result;
-          wrong += lines != c.lines;
-        }
+        for (const auto& c : cases) CheckCase(c);
         const std::string word = std::to_string(t) + "-" + std::to_string(i);
         Lines lines;
-        wrong += Sh("-c 'echo $0' " + word, lines) != TLXX::EXEC_OK || lines != Lines{word};
+        EXPECT_EQ(Sh("-c 'echo $0' " + word, lines), TLXX::EXEC_OK) << word;
+        EXPECT_EQ(lines, Lines{word});
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Megabytes are read whole; an endless flood ends at the time limit although
@@ -116,19 +132,32 @@
   Lines lines;
   ASSERT_EQ(Sh("-c 'yes 0123456789abcdef | head -n 400000'", lines), TLXX::EXEC_OK);
   ASSERT_EQ(lines.size(), 400000u);  // 6.8 MB
-  EXPECT_EQ(lines.back(), "0123456789abcdef");
+  EXPECT_EQ(lines, Lines(400000, "0123456789abcdef"));
+  // Empty lines reach the cap on lines long before the one on bytes.
+  lines.clear();
+  EXPECT_EQ(Sh("-c 'yes \"\"'", lines), TLXX::EXEC_OUTPUT_TOO_LARGE);
+  EXPECT_GE(lines.size(), CSystem::kMaxOutputLines);
+  EXPECT_LE(lines.size(), CSystem::kMaxOutputLines + kReadBlock);
   std::string text;
-  // 256 MiB through TSan's reads take a minute, and the cap is no thread matter.
+  // Reading up to the cap on bytes is slow under TSan, and no thread matter.
 #ifndef __SANITIZE_THREAD__
   CSystem::SetCommandTimeout(0);
   EXPECT_EQ(CSystem::ExecuteCommand("/bin/cat", "/dev/zero", text), TLXX::EXEC_OUTPUT_TOO_LARGE);
   EXPECT_GT(text.size(), CSystem::kMaxOutputBytes);
+  EXPECT_LE(text.size(), CSystem::kMaxOutputBytes + kReadBlock);
 #endif
   text = std::string();
+  lines.clear();
   CSystem::SetCommandTimeout(100);  // a shell loop prints far fewer lines than the cap in that time
   const auto start = Clock::now();
   EXPECT_EQ(Sh("-c 'while :; do echo 0123456789; done'", lines), TLXX::EXEC_TIMED_OUT);
-  EXPECT_LT(MillisSince(start), 3000);
+  ExpectEndedAtLimit(start, "endless echo");
+  // The output up to the kill is there; only its last line may be cut short.
+  ASSERT_FALSE(lines.empty());
+  const std::string last = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(std::string("0123456789").compare(0, last.size(), last), 0) << last;
+  EXPECT_EQ(lines, Lines(lines.size(), "0123456789"));
 }
 
 // What the program leaves in its process group is killed without waiting for
@@ -145,8 +174,13 @@
     Lines lines;
     const auto start = Clock::now();
     EXPECT_EQ(Sh(arguments, lines), result) << arguments;
-    EXPECT_LT(MillisSince(start), 3000);
-    ASSERT_EQ(lines.size(), 1u);
+    if (result == TLXX::EXEC_TIMED_OUT) {
+      ExpectEndedAtLimit(start, arguments);
+    } else {
+      EXPECT_LT(MillisSince(start), 3000) << arguments;
+    }
+    EXPECT_EQ(lines.size(), 1u) << arguments;
+    if (lines.size() != 1) continue;  // no pid to look at; the other cases still run
     EXPECT_TRUE(Dies(std::stoi(lines[0]))) << arguments;
   }
 }
